After make_records_safe has run, the parent of a node can disagree with the tree. A node that was linked at several places is unlinked from the later ones, yet it can still name the parent at such a place, and a parent that lib3ds set wrongly stays as it is. Code that goes up through parent then reaches a different tree than code that goes down through childs and next. Each node left in the tree should name the node whose children it is among, and top-level nodes should name none. Correcting a parent alone should cause no warning and not mark the read incomplete.

The walk in make_nodes_safe treats next and childs as the shape of the tree. It records each node in known, and when a link leads to a node that is already there, it writes null into that link. The names of each node are ended on the way. The parent field is neither read nor written, so whatever lib3ds left in it survives, even when the walk has just changed where the node stands.

That matters because Lib3dsNode describes the tree twice: downwards through childs and next, and upwards through parent. The header describes the nodes field of the file as the first of the nodes without a parent, so a top-level node is expected to have a null parent. The matrix of a node leads to world space and is set by lib3ds_file_eval. An installed lib3ds probably takes the parent's matrix for that, in which case a stale parent puts a mesh in the wrong place. Whether make_records_safe runs before the evaluation still has to be checked in the caller, but the two descriptions should agree in any case.

A small input shows the fault. Let the top-level chain be A, then B, and let the childs fields of both point to X, whose parent is A. The walk visits A and B and puts their childs fields on chains in that order. Because chains is used as a stack, B's field comes off first, so X is recorded below B. When A's field follows, X is already known and A's childs becomes null. Under the present lines X now hangs below B but still names A, which has no children any more. With the new lines X gets B as its parent when it is first met, and the later meeting below A changes only A's childs.

A second input gives the top level as the place that is kept. Let the top-level chain be A, then X, with A's childs also pointing to X and X's parent set to A. The whole top-level chain is walked before any children, so X stays at the top level and A's childs becomes null. Today X keeps A as its parent, although it is now A's sibling. With the new lines its parent is null.

The walk already knows the right answer at the moment it meets a node, except that a Lib3dsNode ** does not say which node owns the field. So I let each entry of chains carry two things: the field that holds the first node, and the node that owns this field, which is null for the nodes field of the file. Every sibling in one chain has the same parent, so one value for each chain is enough, and the extra memory is one pointer for each waiting entry.

One alternative is to trust parent and keep a repeated node at the place that its parent names. That would change which links survive, and the warning says that such nodes are kept at the first place. It would also rest the decision on a field that may itself be wrong. Another alternative is a second walk that sets the parents afterwards. It would work, since the links form a tree by then, but it would repeat the same stack and loop for a value that the first walk has at hand.

I move the loop over one chain into a function, make_chain_safe, which returns false when it had to cut the chain. The order of the steps matters there. The parent may be written only after the insertion into known has succeeded, because otherwise a second meeting would overwrite the parent that belongs to the first place. The cut still takes the siblings behind that link with it, exactly as the present loop does.

The function also appends to chains while it works, and this can move the elements of the vector. A reference to the last element would already be invalid after pop_back, so the entry is copied out first and the function takes it by value. The pointers inside an entry point into the records, not into the vector, so they stay valid when the vector grows.

Correcting only a parent stays silent. No node is lost by it, so neither the warning nor setReadIncomplete is appropriate, and isTree becomes false only when a link was cut. A file whose links form a tree and whose parents are already right comes out with the same parents as before. An empty file still works: the single entry leads to a null link, the loop does not run, and the function returns true.

Tests should pin down both inputs above, checking X's parent as well as the links, and that the repeated node still gives its one warning. A further case should have a plain tree in which one child has a null parent and one top-level node has a parent that is not null. After the call the child names its real parent, the top-level node has none, and nothing is logged. A chain of three siblings below one node would confirm that all of them get the same parent, not only the first.

@@ -2,8 +2,9 @@
  * Repairs the records that lib3ds built, so that later passes can index them without further
  * checks. The material and mesh lists are first cut at their first null entry. Then each material
  * and mesh has its names ended, null arrays get no elements, faces without vertices are dropped,
- * and face materials outside the list become -1. Last, the node tree is walked, and a node met a
- * second time is unlinked. make_records_safe must run before anything reads the arrays.
+ * and face materials outside the list become -1. Last, the node tree is walked, a node met a
+ * second time is unlinked, and each node gets the parent below which it was met first.
+ * make_records_safe must run before anything reads the arrays.
  */
 #include "OSGSafeRecords3DS.h"
 
@@ -80,30 +81,50 @@
         end_name(reinterpret_cast<Lib3dsMeshInstanceNode &>(node).instance_name);
 }
 
+// Siblings that are linked by their next fields.
+struct NodeChain
+{
+    // The field that holds the first of them: nodes of the file or childs of a node.
+    Lib3dsNode **first;
+    // The node that this field belongs to. Null for the file.
+    Lib3dsNode *parent;
+};
+
+// Gives false where the chain led to a known node and was cut there. The chains of the children are
+// appended to `chains`, so `chain` is a copy and no reference into that vector.
+bool make_chain_safe(NodeChain chain, std::unordered_set<Lib3dsNode const *> &known,
+                     std::vector<NodeChain> &chains)
+{
+    for(Lib3dsNode **link = chain.first; *link != nullptr; link = &(*link)->next)
+    {
+        Lib3dsNode &node = **link;
+        // At a node seen before, this chain ends here, together with the siblings that follow in
+        // it. The node keeps the parent of its first place.
+        if(!known.insert(&node).second)
+        {
+            *link = nullptr;
+            return false;
+        }
+        // What lib3ds wrote here may name another place, even one that is cut.
+        node.parent = chain.parent;
+        make_names_safe(node);
+        chains.push_back({&node.childs, &node});
+    }
+    return true;
+}
+
 void make_nodes_safe(Lib3dsFile &file)
 {
     std::unordered_set<Lib3dsNode const *> known;
-    // Holds pointers to next or childs fields, so that a repeated node can be cut by writing null
-    // into the field that led to it.
-    std::vector<Lib3dsNode **> chains{&file.nodes};
+    // The chains that are still to be walked.
+    std::vector<NodeChain> chains{NodeChain{&file.nodes, nullptr}};
     bool isTree = true;
     while(!chains.empty())
     {
-        Lib3dsNode **link = chains.back();
+        NodeChain const chain = chains.back();
         chains.pop_back();
-        for(; *link != nullptr; link = &(*link)->next)
-        {
-            // At a node seen before, this chain ends here, together with the siblings that follow
-            // in it.
-            if(!known.insert(*link).second)
-            {
-                isTree = false;
-                *link = nullptr;
-                break;
-            }
-            make_names_safe(**link);
-            chains.push_back(&(*link)->childs);
-        }
+        if(!make_chain_safe(chain, known, chains))
+            isTree = false;
     }
     if(isTree)
         return;
